On the desktop, an open platform dialog takes every key away from the game, yet the only key it acts on itself is Escape. A player at the keyboard can therefore refuse a question but has to reach for the mouse to agree to it. Let the player pick a button of the top dialog with Tab or the left and right arrows, see which one is picked, and press it with Return or keypad Enter. Enter must do nothing until a button is picked, so that a stray press never confirms anything. Escape and clicks keep working as they do.

Filter runs at each frame's input step. While a dialog is open, it notes whether Escape went down, then empties the key sets, the typed text and the composition, and finally answers the top dialog with false if Escape was there. Every other key is discarded unread. That is right for the game below, because a modal should own the keyboard, but the modal makes almost no use of what it owns. In a select dialog the decide button can only be reached through its onClick listener, which means with the pointer.

The smallest remedy would be to treat Return as decide, next to Escape as cancel. I decide against it. These dialogs carry questions such as whether to delete a save, and a player who is hammering Return when one opens would confirm it without reading it. It would also change what a lone Return does today, which is nothing. With an explicit choice first, Return alone stays harmless, and two deliberate keys are needed before anything is submitted.

So each Entry has to remember its buttons from left to right, what each one answers, and which one is picked, with -1 for none. MakeButton already receives everything needed to record a button, so it takes the Entry instead of the bare id and registers the button there. The click listener still captures only a weak pointer to the state, the id and the submitted flag. It must not hold a reference to the Entry, because entries live in a vector and their addresses can change.

For the keys, Left picks the first button and Right the last one. A dialog has at most two buttons, so this matches what the player sees, and no stepping is needed. Tab moves to the next button and wraps to the first, and from -1 it lands on index 0. In a submit dialog there is only the close button, so all three keys pick it. I read only keysDown and leave keysRepeated alone, so a Return that is held down after answering one dialog does not answer the next one through auto-repeat.

Take a select dialog that has just opened. If Right goes down in one frame and Return in a later one, the present lines drop both keys and the dialog stays up. With the new lines, Right sets focus to 1, and Return then calls Answer with false, the same answer a click on Cancel gives. With Tab followed by Return, focus becomes 0 and Answer gets true. Return with nothing picked leaves focus at -1 and has no effect, exactly as now.

The picked button has to be visible. Tinting it would mix with the sprite or fallback colour and probably with the Button's own handling of its target graphic, so I scale its transform to 1.08 instead. A button 104 units wide then becomes about 112.3, and with the centres 116 units apart the two still do not touch. The pivot is at the bottom edge, so the growth goes sideways and upwards, by just under 3 units in height.

Some cases need care. After a world reset the open dialogs are drawn again, so Build has to clear the old button records before it makes new ones and then mark the picked button again; otherwise the list would double and hold dead handles. Escape is checked first and returns, so it wins over anything else in the same frame. A snapshot does not keep the order of keys, so when a picking key and Return arrive together, the pick is applied before the press, which is the order a quick player most likely means.

A test should pin down that Return alone leaves a select dialog open, that Tab then Return gives OnSubmit, and that Right then Return gives OnCancel. It should also check that one pick plus keypad Enter closes a submit dialog, and that none of these keys shows up in Input while the dialog is up. A pick that survives a world reset deserves a case too. The existing calls to MakeDesktopPlatformDialogs need no change, since its look parameter is untouched.

@@ -26,6 +26,7 @@
 constexpr float kMaxMessageHeight = 300;
 constexpr Vector2 kButtonSize{104, 36};
 constexpr float kButtonSpread = 58;     // a select dialog's buttons, left and right of the middle
+constexpr float kFocusScale = 1.08f;    // the button picked by key; two side by side still do not touch
 constexpr int kTitleSize = 16;
 constexpr int kMessageSize = 13;
 constexpr int kButtonTextSize = 14;
@@ -87,9 +88,17 @@
     }
 
 private:
+    // A button of a dialog, and what pressing it answers.
+    struct Choice {
+        Ref<Transform> button;
+        bool submitted = false;
+    };
+
     struct Entry {
         PlatformDialog dialog;
         Ref<GameObject> view;
+        std::vector<Choice> choices{};   // left to right
+        int focus = -1;                  // the choice picked by key; -1: none yet
     };
 
     std::vector<Entry>::iterator Find(int id) {
@@ -106,18 +115,39 @@
     }
 
     // Runs at every frame's input step: while a dialog is open the keys and
-    // the typed text are the modal's; Escape answers the top dialog.
+    // the typed text are the modal's. Escape answers the top dialog; Tab and
+    // the arrows pick one of its buttons, and Enter presses the picked one
+    // (none is picked at first, so a stray Enter confirms nothing).
     void Filter(InputSnapshot& input) {
         if (open_.empty()) return;
         EnsureRoot();
-        const bool escape = input.keysDown.count(KeyCode::Escape) > 0;
+        const auto pressed = [keys = std::move(input.keysDown)](KeyCode key) { return keys.count(key) > 0; };
         input.keysDown.clear();
         input.keysHeld.clear();
         input.keysUp.clear();
         input.keysRepeated.clear();
         input.text.clear();
         input.composition.clear();
-        if (escape) Answer(open_.back().dialog.id, false);
+
+        Entry& top = open_.back();
+        if (pressed(KeyCode::Escape)) {
+            Answer(top.dialog.id, false);
+            return;
+        }
+        const int last = static_cast<int>(top.choices.size()) - 1;
+        if (pressed(KeyCode::Tab)) top.focus = top.focus < last ? top.focus + 1 : 0;
+        if (pressed(KeyCode::LeftArrow)) top.focus = 0;
+        if (pressed(KeyCode::RightArrow)) top.focus = last;
+        ShowFocus(top);
+        const bool enter = pressed(KeyCode::Return) || pressed(KeyCode::KeypadEnter);
+        if (enter && top.focus >= 0) Answer(top.dialog.id, top.choices[top.focus].submitted);
+    }
+
+    // The picked button stands out by its size.
+    static void ShowFocus(const Entry& entry) {
+        for (int i = 0; i < static_cast<int>(entry.choices.size()); ++i)
+            if (Transform* button = entry.choices[i].button.Get())
+                button->SetLocalScale(Vector3::One() * (i == entry.focus ? kFocusScale : 1.0f));
     }
 
     // After a world reset the root, and every view with it, is gone: the
@@ -191,20 +221,24 @@
         y += kButtonGap + kButtonSize.y + kBottomPad;
         panel->SetSizeDelta({kPanelWidth, y});
 
+        entry.choices.clear();   // a dialog drawn again has new buttons
         if (d.kind == PlatformDialogKind::Select) {
-            MakeButton("Decide", panel, -kButtonSpread, d.labels.decide, sprites.decide, kDecide, d.id, true);
-            MakeButton("Cancel", panel, kButtonSpread, d.labels.cancel, sprites.cancel, kCancel, d.id, false);
+            MakeButton("Decide", panel, -kButtonSpread, d.labels.decide, sprites.decide, kDecide, entry, true);
+            MakeButton("Cancel", panel, kButtonSpread, d.labels.cancel, sprites.cancel, kCancel, entry, false);
         } else {
-            MakeButton("Close", panel, 0, d.labels.close, sprites.decide, kDecide, d.id, true);
-        }
-    }
-
+            MakeButton("Close", panel, 0, d.labels.close, sprites.decide, kDecide, entry, true);
+        }
+        ShowFocus(entry);
+    }
+
+    // Adds the button to the entry's choices: make them from left to right.
     void MakeButton(const char* name, RectTransform* panel, float x, const std::string& text,
-                    const std::shared_ptr<Sprite>& sprite, Color fallback, int id, bool submitted) {
+                    const std::shared_ptr<Sprite>& sprite, Color fallback, Entry& entry, bool submitted) {
         RectTransform* rect = Placed(name, panel, {0.5f, 0}, {0.5f, 0}, {x, kBottomPad}, kButtonSize);
+        entry.choices.push_back({rect, submitted});
         auto* button = rect->GetGameObject()->AddComponent<Button>();
         button->SetTargetGraphic(Plate(rect, sprite, fallback, true));
-        button->onClick.AddListener([weak = weak_from_this(), id, submitted] {
+        button->onClick.AddListener([weak = weak_from_this(), id = entry.dialog.id, submitted] {
             if (auto self = weak.lock()) self->Answer(id, submitted);
         });
         RectTransform* labelRect = Stretched("Label", rect);
